The tests of the positioned reads check windows that run past the end of a file, but mostly miss the positions right at that end. Nothing covers a file whose length is exactly a multiple of the 1 KB read block, a search that succeeds while its extra chunk touches the end, or a `ReadFully` call that starts exactly where the file stops. Off-by-one mistakes live there, and they would corrupt the text a count is read from. Please cover these cases for `ReadAt`, `FindCase` and `ReadFully`, including that bytes past the end stay untouched.

The three readers share one contract at the end of a file: deliver the bytes that exist and leave the rest of the buffer alone. `ReadAt` and `FindCase` express this as leftover characters, and `ReadFully` as a short return value. The present checks exercise the contract with a margin. `ReadFully` is asked for 8 bytes at offset 100002, which gives 2, and then for 8 bytes at offset 200000, which gives 0. The file there ends at offset 100004, so the step from the last byte to the first missing one is never taken.

`ReadAt` deserves the closest look because it is served from 1 KB blocks, and the class documents a block as shorter than that only at the end of the file. A file of exactly 1024 or 2048 bytes has no short block at all, so its end is only noticed when the following block turns out to hold nothing. That is a different path from a file that ends inside a block. I therefore want file lengths of 1023, 1024, 1025 and 2048, which end just before, on and just after a block's edge, plus one that ends on a later edge.

For each length the file is filled with `x` and closed with a `$`, so the last byte is recognisable. With length 1024, a read of three characters at position 1024 must give `$##`, because positions are 1-based and only one byte is left. The same read at position 1025 must give `###`, and at position 1022 it must give `xx$` with nothing left over. A read of the whole file plus one character must end in a single `#`. An implementation that confuses the 1-based position with the 0-based offset fails at least one of these.

These checks all need a buffer of known filler, a successful status and the resulting text. I put that into a small fixture helper beside `OpenWith` instead of repeating three statements per position. It checks for `S_OK` itself, since reading past the end is a success and not a failure. Because the sizes run in a loop, I add a trace message with the file size, so that a failure inside the helper also says which file it concerns. The fixture's file is closed at the end of each round, and `TearDown` closing once more is harmless, as another test already closes before it.

For `FindCase`, the current case near the end searches for `zz`, which the file never contains, so only the exhausted search is covered there. It returns `0123456789678967`: three chunks plus an extra one that repeats `8967`. A successful search also appends an extra chunk, and that chunk can meet the end in three ways: partly past it, ending exactly on it, or starting just after it.

Searching `0123456789` for `5` from position 1 with chunks of 4 finds it in `4567`. The extra chunk then reads `89` and keeps `67`, so the result is `012345678967`. From position 3 the chunk is `2345` and the extra chunk is exactly `6789`, which gives `23456789` with no leftovers. Searching for `9` from position 7 finds it in `6789`, and the extra chunk at position 11 reads nothing, which gives `67896789`. I leave out an unsuccessful search whose chunks end exactly on the last byte, because the existing checks do not settle whether the loop takes another step there.

For `ReadFully` I refill the buffer with `#` and compare it whole. Four bytes at offset 100001 must return 3 and leave `ail#####`, one byte at 100003 must return 1 and replace only the first character, and a read at 100004 must return 0 and change nothing. The return values follow from the loop, which stops when `pread` returns 0. The buffer comparison adds what the present checks near the end lack, namely that a short read does not write beyond the bytes it reports.

Nothing in the existing expectations has to change, and no production code is involved. The new checks describe behaviour the program should already have, so they should pass as it stands. Their value is that a later rework of the block cache or the chunk loop cannot shift the end of the file by one byte unnoticed.

@@ -19,6 +19,13 @@
         ASSERT_TRUE(BrastelPeer::Open(*counter, dir.Write("f.bin", bytes)));
     }
     void TearDown() override { BrastelPeer::Close(*counter); }
+
+    // What ReadAt makes of a buffer of '#': those left lie past the end.
+    Text Read(std::int32_t position, std::size_t length) {
+        Text buffer(length, '#');
+        EXPECT_EQ(BrastelPeer::ReadAt(*counter, position, buffer), S_OK) << position;
+        return buffer;
+    }
 
     component::HResult Find(Text search, std::int32_t start, std::int32_t length, Text& out, Text alt = "") {
         return counter->FindCase(search, start, length, alt, out);
@@ -60,6 +67,22 @@
     Text whole(bytes.size() + 10, '#');  // more than the read cache holds
     ASSERT_EQ(BrastelPeer::ReadAt(*counter, 1, whole), S_OK);
     EXPECT_EQ(whole, bytes + std::string(10, '#'));
+}
+
+TEST_F(Primitives, ReadAtAroundTheLastByte) {
+    // Files that end just before, on and just after the edge of a 1 KB block.
+    for (std::int32_t size : {1023, 1024, 1025, 2048}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        std::string bytes(static_cast<std::size_t>(size), 'x');
+        bytes.back() = '$';
+        OpenWith(bytes);
+        EXPECT_EQ(Read(size - 2, 3), "xx$");  // ends on the last byte
+        EXPECT_EQ(Read(size - 1, 3), "x$#");
+        EXPECT_EQ(Read(size, 3), "$##");
+        EXPECT_EQ(Read(size + 1, 3), "###");  // the first position past the end
+        EXPECT_EQ(Read(1, bytes.size() + 1), bytes + "#");
+        BrastelPeer::Close(*counter);
+    }
 }
 
 TEST_F(Primitives, FindCaseReturnsChunksPlusOne) {
@@ -82,6 +105,15 @@
     ASSERT_EQ(Find("zz", 1, 4, out), S_OK);
     // Chunks 0123 4567 89(67); the extra chunk past the end keeps 8967.
     EXPECT_EQ(out, "0123456789678967");
+    // Found in 4567: the extra chunk runs over the end and keeps 67.
+    ASSERT_EQ(Find("5", 1, 4, out), S_OK);
+    EXPECT_EQ(out, "012345678967");
+    // Found in 2345: the extra chunk ends on the last byte, nothing is kept.
+    ASSERT_EQ(Find("5", 3, 4, out), S_OK);
+    EXPECT_EQ(out, "23456789");
+    // Found in 6789: the extra chunk starts just past the end and keeps it all.
+    ASSERT_EQ(Find("9", 7, 4, out), S_OK);
+    EXPECT_EQ(out, "67896789");
     ASSERT_EQ(Find("zz", 30, 4, out), S_OK);  // start past the end: no chunk, the extra is blank
     EXPECT_EQ(out, "    ");
 }
@@ -186,6 +218,14 @@
     EXPECT_EQ(out.substr(0, 4), "tail");
     EXPECT_EQ(component::ReadFully(fd, out.data(), 8, 100002), 2);  // the file ends
     EXPECT_EQ(component::ReadFully(fd, out.data(), 8, 200000), 0);
+    // Around the last byte, at offset 100003: only the bytes read are written.
+    out.assign(8, '#');
+    EXPECT_EQ(component::ReadFully(fd, out.data(), 4, 100001), 3);
+    EXPECT_EQ(out, "ail#####");
+    EXPECT_EQ(component::ReadFully(fd, out.data(), 1, 100003), 1);
+    EXPECT_EQ(out, "lil#####");
+    EXPECT_EQ(component::ReadFully(fd, out.data(), 8, 100004), 0);
+    EXPECT_EQ(out, "lil#####");
     std::string big(bytes.size() + 4, '\0');
     EXPECT_EQ(component::ReadFully(fd, big.data(), big.size(), 0), static_cast<std::int64_t>(big.size()));
     EXPECT_EQ(big, bytes + "tail");
